Rules on masks that have no kernel loop of their own often cost more count groups than they need. The cell itself is counted exactly when the mask has its centre, even when the other choice would put births and survivals into fewer groups. Counts that a cell can never have, such as a count of 0 for a live cell under a mask with the centre, can also take up a group. The dense rule should use the cheaper way of counting for such masks, and impossible counts should claim no group for any mask. The next state of every cell must stay the same, and masks with their own loop must keep it.

The dense kernel evaluates a rule as a function of the cell and the count T, and T's top three bits pick a group of four counts. The rule keeps constants for each group that can give a live cell, so every extra group is probably extra work for every word the kernel steps. Keeping the number of groups low is therefore a job for `Build`, because it runs only when the rules change.

Today `Build` already knows that counting the cell itself is a free choice. When a mask without the centre matches one of `kDenseShapes` once `kSelf` is set, it sets `selfAdded`, takes over the shape's middle slice and reads the death table at `t - 1`. That freedom serves only to reach a ready-made loop. For the symmetric and general shapes, `takes[1]` stays as the mask gave it, although their slices are applied by masking and would accept the centre bit either way.

Take a mask of the twelve edge neighbours without the centre, with birth at 4 and survival at 3. The present table sets `next[0][4]` and `next[1][3]`, which lie in groups 1 and 0, so the rule needs two groups. If T also counts the cell, a surviving cell has T = 4, and both live results fall into group 1. The middle slice changes from 0x145 to 0x155, and one group is enough. The opposite also happens: with birth at 3 and survival at 2 and 3, leaving the cell out needs one group and counting it needs two. Neither way is always better, so I have to compare them.

The second waste is in the table loop itself. It runs `t` from 0 to `most` for dead and live cells alike, but a dead cell can never reach `most` when T includes the cell, and a live cell can never have 0. Add the centre to the edge mask, with birth at 8 and survival at 0 and 8. The present lines set `next[1][0]` and so bring in group 0, although a live cell always counts itself there. Only group 2 is needed.

I want to tabulate by `n`, the number of live neighbours besides the cell, because that number means the same for both cells and both ways of counting. A dead cell has T = `n` and reads `birth[n]`. A live cell has T = `n + counted` and reads `death[n + masked]`, where `masked` says what the mask asks for and `counted` says what T does. With `n` running from 0 to `others`, only counts a cell can have are filled. This also replaces `selfAdded`, since a preset that adds the centre is simply the case where `masked` is 0 and `counted` is 1.

`TabulateNext` returns the table together with the number of groups it uses. `Build` calls it once for the slices as they stand. When `shape` is `kSymmetric` or `kGeneral`, it calls it again with the other value of `counted`. If that needs strictly fewer groups, the second table wins and `takes[1]` has its `kSelf` bit toggled. This must happen before the `take` words are filled, or the slices and the table would disagree. On a tie the mask's own way stays, so slices change only where there is a gain.

I leave the presets out of the comparison. Their loops probably have the slices built in, so toggling the centre would mean giving up the dedicated loop to save a group, and I have no basis for claiming that this pays. They still benefit from the tighter table. Merging groups with equal constants would be another route, but `high` matches exactly one group through an xor, so it cannot express a pair.

The bounds hold. `others` is at most 26, so `n + 1` is at most 27, which fits both the 28 entries per cell in the table and `RULE_TABLE_SIZE`. The choice does not affect `shape`, because `kSymmetric` depends only on the slices for the outer rows. A dead cell with `n` = 0 is still never born, whatever `birth[0]` says. An empty mask gives `others` = 0 and at most one group either way, so it keeps its slices.

A test should compare the next state from the built rule with a direct count for masks with and without the centre, including ones outside the presets. It should also pin `groupCount` at 1 for both edge-mask examples, check that the first one has the centre taken in slice 1, and check that birth at 3 with survival at 2 and 3 leaves it out. A faces mask should keep its preset index.

@@ -11,6 +11,33 @@
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 constexpr int kCountBits = 5;
 constexpr int kGroups = 7; // T <= 27 lies in groups 0..6
+
+// The next state by cell and T, and how many groups of T give a live cell.
+struct CNextStates
+{
+    bool next[2][kGroups * 4];
+    int groupCount;
+};
+
+// `others` is the number of mask entries besides the centre. `masked` is 1 when the mask has
+// the centre, `counted` when T includes the cell itself. A T that the cell cannot have stays
+// false and needs no group. A dead cell that nothing counts is never born, whatever birth[0]
+// says: the step visits only the cells a live cell counts.
+CNextStates TabulateNext(const std::uint8_t* birth, const std::uint8_t* death, int others,
+                         int masked, int counted)
+{
+    CNextStates states = {};
+    unsigned used = 0;
+    for (int n = 0; n <= others; ++n)
+    {
+        const bool born = n >= 1 && birth[n], stays = !death[n + masked];
+        states.next[0][n] = born;
+        states.next[1][n + counted] = stays;
+        used |= (born ? 1u : 0u) << (n / 4) | (stays ? 1u : 0u) << ((n + counted) / 4);
+    }
+    states.groupCount = std::popcount(used);
+    return states;
+}
 } // namespace
 
 void CDenseRule::Build(const std::uint8_t* mask, const std::uint8_t* birth,
@@ -27,7 +54,7 @@
     // Where a shape matches once the cell itself is counted too, the rule takes it out again:
     // it knows the cell.
     constexpr unsigned kSelf = 1u << 4;
-    bool selfAdded = false;
+    const int masked = (takes[1] & kSelf) ? 1 : 0;
     shape = takes[0] == takes[2] ? kSymmetric : kGeneral;
     for (int i = 0; i < kDenseShapeCount; ++i)
     {
@@ -37,25 +64,30 @@
         if (takes[1] == slices[1] || (!(takes[1] & kSelf) && (takes[1] | kSelf) == slices[1]))
         {
             shape = i;
-            selfAdded = takes[1] != slices[1];
             takes[1] = slices[1];
             break;
+        }
+    }
+    const int others = std::popcount(takes[0]) + std::popcount(takes[1] & ~kSelf) +
+                       std::popcount(takes[2]);
+    const int counted = (takes[1] & kSelf) ? 1 : 0;
+    CNextStates states = TabulateNext(birth, death, others, masked, counted);
+    // Where no loop of its own fixes the slices, T may count the cell itself or leave it out,
+    // whatever the mask says: take the way that needs fewer groups.
+    if (shape >= kDenseShapeCount)
+    {
+        const CNextStates flipped = TabulateNext(birth, death, others, masked, 1 - counted);
+        if (flipped.groupCount < states.groupCount)
+        {
+            states = flipped;
+            takes[1] ^= kSelf;
         }
     }
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 9; ++i)
             slices[s].take[i] = (takes[s] >> i & 1) ? kAll : 0;
 
-    // The next state by cell and T. A dead cell that nothing counts is never born, whatever
-    // birth[0] says: the step visits only the cells a live cell counts.
-    bool next[2][kGroups * 4] = {};
-    const int most = std::popcount(takes[0]) + std::popcount(takes[1]) + std::popcount(takes[2]);
-    for (int t = 0; t <= most; ++t)
-    {
-        next[0][t] = t >= 1 && birth[t];
-        const int own = t - (selfAdded ? 1 : 0);
-        next[1][t] = own >= 0 && !death[own];
-    }
+    const auto& next = states.next;
     groupCount = 0;
     for (int g = 0; g < kGroups; ++g)
     {
